The Serializer.WritesTheLegacyForm test performs a full page load and a separate read of the body for every markup case, so its running time grows with each case added. It should need just one load and one read, while still checking each case exactly and naming the one that fails.

The loop in WritesTheLegacyForm calls load(c.markup) and then read() for each entry of cases. load probably navigates the browser pane and waits for documentComplete, and read waits for an answer from the engine, so each pass pays for a navigation plus a round trip. The comparison itself is only a string equality. The cost comes from giving each small markup a page of its own, which nothing in the comparison requires.

I join the markups into one body with the comment <!-- next case --> between neighbours, load that body once, read it once and split the text at the same comment. Setting the body by script for each case would also avoid the navigations, but it would keep one read per case, and the markup would no longer go through the parse of a loaded page. A comment suits as the separator because it adds no element or attribute, and the serializer should write it back unchanged, as it has to do for any comment in a page.

For the inline handler case, the present code loads <a href="#" onclick="go('x'); return false;">リンク</a> alone and expects <a href=# onclick="go('x'); return false;">リンク</a> as the whole body. Under the new code the same expected text must equal the last piece of the split. With two markups A and B, the page holds A<!-- next case -->B, and the split gives two pieces, which are compared with the legacy texts of A and B.

The risk is a separator that gets lost or an element that swallows its neighbour, because the pieces would then no longer line up with the cases. An ASSERT_EQ on the number of pieces stops the test there and prints the whole body. A read that gives a null string also fails at that point, since splitting it yields a single piece. Because the pieces and separators together make up the complete body, stray text between cases still fails a comparison. The per-case check stays an EXPECT_EQ with the case's name, so one wrong form does not hide the others. The comment above the test says that each case loads its markup, so it has to change too.

@@ -45,7 +45,8 @@
     }
 };
 
-// Each case loads markup and compares the serialization. For example, name id type maxlength comes
+// The markups of all cases go into one page, and each case compares its own part of the
+// serialization. For example, name id type maxlength comes
 // out as id maxlength type name: the other attributes come first, then type, value and name in
 // that order. Plain values go unquoted, values with blanks or quotes are quoted and escaped, empty
 // values are quoted and boolean attributes are bare.
@@ -82,12 +83,20 @@
          QStringLiteral("<a href=\"#\" onclick=\"go('x'); return false;\">リンク</a>"),
          QStringLiteral("<a href=# onclick=\"go('x'); return false;\">リンク</a>")},
     };
+    // One navigation and one read serve all cases: a comment stands between neighbours, and the
+    // serialized body is split at it again.
+    const QString between = QStringLiteral("<!-- next case -->");
+    QStringList markups;
+    for (const auto& c : cases)
+        markups << c.markup;
+    load(markups.join(between));
+    const QString html = read().html;
+    const QStringList written = html.split(between);
+    ASSERT_EQ(written.size(), markups.size()) << html.toStdString();
     // EXPECT rather than ASSERT, so one failing case doesn't hide the rest; its name goes into the
     // message.
-    for (const auto& c : cases) {
-        load(c.markup);
-        EXPECT_EQ(read().html, c.legacy) << c.name;
-    }
+    for (qsizetype i = 0; i < written.size(); ++i)
+        EXPECT_EQ(written[i], cases[i].legacy) << cases[i].name;
 }
 
 TEST_F(Serializer, LiveFieldValueIsWrittenAndWritingBackKeepsTheDocument)
